When an import covers several academic years, LogImportForAvailableYears logs each year as a separate step that opens and closes the import log. If a later year cannot be written, the call fails but the rows of the earlier years stay, so the log claims an import for some years and says nothing of the others. The rows of one such call should reach the log together or leave no visible row behind, and the log should be opened once for them. The content and order of the rows, the handling of unreadable file stamps and single-row logging through LogImport should stay as they are.

LogImportForAvailableYears walks from EffectiveYear down to LowestYear and calls LogImport for every year whose table is available. LogImport is complete in itself: it reads the stamp, opens the log through OpenedTable, appends one row under an EditGuard, posts it, and lets the log close again. Calling it in a loop therefore gives as many independent writes as there are years.

The weakness shows when one of those writes fails. EditGuard only cancels the append that is still unfinished, and it knows nothing of the rows that earlier passes have already posted. The exception leaves the loop, the caller learns that logging failed, and the rows already written stay in the log as if they described a finished job.

Take EffectiveYear 2011, LowestYear 2009, all three years available, and a clock that throws when it is asked the second time. Under the present lines the 2011 row is posted and the log is closed. Then 2010 is appended, the clock throws, and EditGuard cancels that row. The log now holds one row for 2011 and none for 2010 or 2009. Under the new lines the same failure withdraws the 2011 row as well, so a normal reader finds no row of this import.

A partial log matters because the log is read back. The importers ask ConfirmYearsAlreadyImported before they write, and it judges each year by what the log holds. After a partial failure, a second attempt with the same file would probably raise the overwrite question because of 2011 alone, which misleads the user about the state of the other years.

Cursor already offers what is needed. Its beginAppends, commitAppends and abandonAppends are documented for exactly this kind of writer, the rows of one change in an audit trail: the keys reach the index files together at the commit, and if the batch ends any other way, the records it had added are marked deleted. I prefer that to noting record numbers and deleting them by hand, because my own clean-up would have to cope with the very failure that stopped the writing, and other users could see the rows in the meantime.

The batch has to end properly on every way out of the scope, so I put it in a small class, RowBatch, whose destructor abandons the batch if it is still running. The destructor asks inAppends first, because a successful commit has ended the batch and a failed post ends it too, according to the cursor's description. An error from abandonAppends is swallowed, since the destructor may run while another exception unwinds, and that first exception is the one the caller needs. The cursor's comments also mention a scoped form of their own, AppendBatch. I keep a local guard so that this rule about errors is written down where it is relied on.

The single-row code has to be shared without going through the public LogImport, because that function opens the log and reads the stamp each time. I move the row writing into appendRow, which appends, fills and posts one row on a log that is already open. EditGuard moves with it. This also settles the order of clean-up: when a row fails, its append is cancelled as appendRow unwinds, and only then does RowBatch withdraw the rows posted before it.

While a batch is open, other users' index reads and writes wait for it, so little should happen inside it. The data type, the file name, the folder and the stamp are the same for each year of one import, yet today they are worked out again in every pass. I gather them in a RowTexts value before the batch begins. They cannot be prepared before the log is open, because the field widths come from the open table. The stamp needs no width, and it is therefore read earlier.

That early reading of the stamp has to be preserved. LogImport turns the stamp into its stored form before it opens the log, so an unreadable stamp throws UnreadableFileStamp without the table being touched. Both functions keep that order through storedStamp. For example, "2011-03-01T10:00:00" is still stored as "01/03/2011 10:00:00", whichever of the two functions writes the row.

The case with no available year needs care as well. Today the loop simply finds nothing to do, so the stamp is never read and the log is never opened, and even an unreadable stamp passes without an error. If I read the stamp first, that call would start to throw. I therefore collect the years first and return when the list is empty. The conditions of the loop stay exactly as they are, including year > 0, so an EffectiveYear of 0 still logs nothing, and the years are still written from the newest to the oldest.

I leave the clock as it is, asked once for every row. A single time for the whole import would be tempting, but the rows of different years could then no longer differ in TIMESTAMP, and whatever compares those times might choose another row as the latest. That is a separate decision. METHOD_ID likewise keeps coming from CurrentAuditMethod, and the comment that explains how this relates to the search moves along with the line.

LogImport itself does not use the batch. It writes one row, and the cursor already promises that a new record is written whole or not at all. The wizard and the pupil updates call it directly, and they get the same sequence as before: stamp, open, append, post. Its fallback for an empty clock also stays, now inside appendRow, so both functions have it.

Two comments would become false. The introduction says that LogImportForAvailableYears adds its rows through LogImport, and shortenPath says that LogImport cuts the folder again, which is now done in rowTexts. I correct both. The remark that record is a copy whose Year may be changed also goes, because the year is now passed to appendRow separately and record is only read.

A test should use several available years and a clock that throws on its second call, then check that the exception arrives and that a walk over the log finds no row. A second call with a working clock should then give one row per year, newest first, with the same texts as now. It is also worth pinning that an unreadable stamp throws when a year is available and passes when none is. One thing still has to be checked: the batch is described for a shared open, so its behaviour on a log that is opened exclusively should be confirmed, although the log is probably always shared while imports run.

@@ -1,8 +1,9 @@
 /*
  * Writes and searches the log of pupil-data imports. SelectImportYear marks the wanted year in the
  * run, ConfirmYearsAlreadyImported looks each marked year up through FindPreviousImport and may
- * ask the user, and LogImportForAvailableYears adds the rows through LogImport. The question has
- * to come before the logging, or the search would find the rows just written. The run's arrays are
+ * ask the user, and LogImportForAvailableYears adds one row per available year, all of them in one
+ * batch or none; LogImport adds a single row. The question has to come before the logging, or the
+ * search would find the rows just written. The run's arrays are
  * indexed by EffectiveYear minus the year, so slot 0 is the effective year itself. Writing and
  * searching cut texts with the same asStored, which keeps long file names comparable.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/modules/TableAccess.h"
@@ -93,7 +95,7 @@
     }
     const std::string ellipsis = std::string("..") + separator;
     // The name and the ellipsis are reserved first. If they alone reach `maximum`, no leading
-    // folder is kept and the result can still be too long, which is why LogImport cuts it again.
+    // folder is kept and the result can still be too long, which is why rowTexts cuts it again.
     const std::size_t fixed = measure(name) + measure(ellipsis);
     std::string prefix, taken;
     for (std::size_t i = 0; i < folder.size();) {
@@ -119,6 +121,79 @@
 
 std::size_t bytes(std::string_view s) { return s.size(); }
 
+// What the rows of one import have in common, as the log's fields keep it.
+struct RowTexts {
+    std::string dataType;
+    std::string fileName;
+    std::string filePath;
+    std::string fileStamp;
+};
+
+// The stamp is stored in one form, whichever form the importer was given.
+std::string storedStamp(const TLogImportRecord &record) {
+    return ukDateTimeText(DateTime::fromSeconds(fileStampSeconds(record.FileStamp)));
+}
+
+// The log has to be open: the texts are cut to the widths of its fields.
+RowTexts rowTexts(const dbf::Cursor &log, const TLogImportRecord &record, const std::string &fileStamp) {
+    namespace L = fields::ImportLog;
+    const int pathWidth = fieldWidth(log, L::FILE_PATH.name);
+    RowTexts texts;
+    texts.dataType = asStored(record.DataType, fieldWidth(log, L::DATATYPE.name));
+    texts.fileName = asStored(namePart(record.FileName), fieldWidth(log, L::FILENAME.name));
+    // The extra 1 offsets shortenPath's exclusive limit, so a folder that exactly fills the field
+    // is stored whole.
+    texts.filePath = asStored(
+        shortenPath(folderPart(record.FileName), static_cast<std::size_t>(pathWidth) + 1, bytes), pathWidth);
+    texts.fileStamp = fileStamp;
+    return texts;
+}
+
+// Appends and posts the row of one year to the open log; a row that fails is cancelled.
+void appendRow(AuditLogParts parts, std::string_view year, const RowTexts &texts, const DayClock &clock) {
+    namespace L = fields::ImportLog;
+    TableComponent &log = parts.dmAudit.taImportLog;
+    EditGuard unfinished(log);
+    log.append();
+    CursorRecord row(log);
+    row.set(L::YEAR, asStored(year, fieldWidth(log, L::YEAR.name)));
+    row.set(L::DATATYPE, texts.dataType);
+    row.set(L::FILENAME, texts.fileName);
+    row.set(L::FILE_PATH, texts.filePath);
+    row.set(L::FILE_STAMP, texts.fileStamp);
+    // An empty clock falls back to the local time, because calling an empty std::function throws.
+    row.set(L::TIMESTAMP, (clock ? clock : DayClock(localDayNumberNow))());
+    row.set(L::USER_ID, parts.user.CurrentUserId);
+    // FindPreviousImport filters on the record's MethodId, but the value written here is
+    // CurrentAuditMethod; a row is found again only when the two agree.
+    row.set(L::METHOD_ID, parts.audit.CurrentAuditMethod);
+    row.set(L::COMP_ID, parts.computer.ComputerId);
+    log.post();
+}
+
+// The rows appended in its scope count together: when the scope ends without commit(), those
+// already posted are withdrawn.
+class RowBatch {
+public:
+    explicit RowBatch(dbf::Cursor &log) : log_(log) { log_.beginAppends(); }
+    ~RowBatch() {
+        // A commit has ended the batch, and so has a post that failed.
+        if (!log_.inAppends()) return;
+        try {
+            log_.abandonAppends();
+        } catch (...) {
+            // The error that ended the scope is the one the caller needs.
+        }
+    }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    void commit() { log_.commitAppends(); }
+
+private:
+    dbf::Cursor &log_;
+};
+
 }  // namespace
 
 long long fileStampSeconds(std::string_view stamp) {
@@ -145,47 +220,32 @@
 }
 
 void LogImport(AuditLogParts parts, const TLogImportRecord &record, const DayClock &clock) {
-    // The stamp is stored in one form, whichever form the importer was given.
-    const std::string fileStamp = ukDateTimeText(DateTime::fromSeconds(fileStampSeconds(record.FileStamp)));
+    // Read before the log is opened, so an unreadable stamp leaves the table untouched.
+    const std::string fileStamp = storedStamp(record);
     TableComponent &log = parts.dmAudit.taImportLog;
     OpenedTable open(log);
-    {
-        EditGuard unfinished(log);
-        namespace L = fields::ImportLog;
-        const int pathWidth = fieldWidth(log, L::FILE_PATH.name);
-        log.append();
-        CursorRecord row(log);
-        row.set(L::YEAR, asStored(record.Year, fieldWidth(log, L::YEAR.name)));
-        row.set(L::DATATYPE, asStored(record.DataType, fieldWidth(log, L::DATATYPE.name)));
-        row.set(L::FILENAME, asStored(namePart(record.FileName), fieldWidth(log, L::FILENAME.name)));
-        // The extra 1 offsets shortenPath's exclusive limit, so a folder that exactly fills the
-        // field is stored whole.
-        row.set(L::FILE_PATH,
-                asStored(shortenPath(folderPart(record.FileName), static_cast<std::size_t>(pathWidth) + 1, bytes),
-                         pathWidth));
-        row.set(L::FILE_STAMP, fileStamp);
-        // An empty clock falls back to the local time, because calling an empty std::function
-        // throws.
-        row.set(L::TIMESTAMP, (clock ? clock : DayClock(localDayNumberNow))());
-        row.set(L::USER_ID, parts.user.CurrentUserId);
-        // FindPreviousImport filters on the record's MethodId, but the value written here is
-        // CurrentAuditMethod; a row is found again only when the two agree.
-        row.set(L::METHOD_ID, parts.audit.CurrentAuditMethod);
-        row.set(L::COMP_ID, parts.computer.ComputerId);
-        log.post();
-    }
+    appendRow(parts, record.Year, rowTexts(log, record, fileStamp), clock);
 }
 
 void LogImportForAvailableYears(AuditLogParts parts, const ImportRun &run, TLogImportRecord record,
                                 const DayClock &clock) {
     const int effective = parts.years.EffectiveYear;
+    std::vector<int> available;
     // `year > 0` ends the loop when LowestYear is zero or negative, and an EffectiveYear of 0 logs
-    // nothing. `record` is a copy, so changing its Year leaves the caller's untouched.
+    // nothing.
     for (int year = effective; year >= parts.years.LowestYear && year > 0; --year) {
-        if (!IsYearTableAvailable(parts.years, run, year)) continue;
-        record.Year = std::to_string(year);
-        LogImport(parts, record, clock);
-    }
+        if (IsYearTableAvailable(parts.years, run, year)) available.push_back(year);
+    }
+    // Without a year to log, neither the stamp is read nor the log opened.
+    if (available.empty()) return;
+    const std::string fileStamp = storedStamp(record);
+    TableComponent &log = parts.dmAudit.taImportLog;
+    OpenedTable open(log);
+    // Other users wait for the index files while the batch lasts, so the texts are made first.
+    const RowTexts texts = rowTexts(log, record, fileStamp);
+    RowBatch batch(log);
+    for (const int year : available) appendRow(parts, std::to_string(year), texts, clock);
+    batch.commit();
 }
 
 PreviousImport FindPreviousImport(AuditLogParts parts, const TLogImportRecord &record) {
